The drawing tool tests check how a point snaps to the grid, but not how a whole rectangle does. If rectangle snapping started to resize the box, or ran while snapping is off, these tests would not notice. Please cover CDrawTool::SnapRectToGrid with snapping off, with snapping on, and for a rectangle whose corner is already on the grid, with expectations that read as panel pixels.

The snapping check just above the place where I am working calls SnapToGrid, which takes and returns a single point. CDrawTool also has SnapRectToGrid, whose contract is different: with snapping on, the top-left corner of the normalised rectangle goes onto the grid, and the width and height are kept. The drawing tool tests do not exercise that contract. An implementation that snapped both corners would still satisfy every point check and yet change the size of the box.

The fixture is also slightly awkward for this. PanelOf accepts only a CDrawObj and reads its m_position, whereas SnapRectToGrid works on a bare plat::Rect in logical units. I could wrap the rectangle in a throwaway CDrawRect just to convert it, but that would bring an object into a check that is purely about geometry. It is simpler to let PanelOf convert any logical rectangle and have the CDrawObj form pass its m_position on, so existing calls get the same result. A small LogicalRect helper does the opposite conversion through P, so both the input and the expected values are written as panel pixels.

For the input I take panel corners (55, 63) and (155, 113), which is a box 100 pixels wide and 50 high. The grid spacing defaults to 40. With snapping on, the corner truncates to (40, 40), a shift of 15 to the left and 23 upwards, and the opposite corner has to shift by the same amounts to (140, 90). Snapping both corners separately would put the second one at (120, 80) and shrink the box to 80 by 40, so the expected rectangle of 40, 40, 140, 90 tells the two behaviours apart. With snapping off, the rectangle should stay at 55, 63, 155, 113. Today neither mistake would fail a rectangle check here.

A further call on the snapped result pins down that a corner already on the grid does not move. That case is worth having because the other corner, (140, 90), is off the grid on both axes, so it also shows that only the top-left corner decides the shift. I pass false for usesMinCell, as the point check does, because the minimum cell variant probably follows a different step that I would have to confirm first. I also keep the input normalised in the logical sense, with its top above its bottom, since the contract speaks of the normalised rectangle.

GridSettings is program-wide, so the order of the cases matters a little. I check the off case first and then set snap to 1, which is its default, so the test finishes with snapping on whether or not the fixture resets the grid between tests. Only test code is affected, and CDrawTool stays as it is.

@@ -12,15 +12,24 @@
 protected:
     /// The logical point of a panel pixel.
     static plat::Point P(int32_t px, int32_t py) { return PanelToLogical({px, py}); }
-    /// The position in panel pixels.
-    static plat::Rect PanelOf(const CDrawObj& object)
+    /// The logical rectangle whose corners are given in panel pixels.
+    static plat::Rect LogicalRect(const plat::Rect& panel)
+    {
+        const plat::Point a = P(panel.left, panel.top);
+        const plat::Point b = P(panel.right, panel.bottom);
+        return {a.x, a.y, b.x, b.y};
+    }
+    /// A logical rectangle in panel pixels.
+    static plat::Rect PanelOf(const plat::Rect& logical)
     {
         // Panel y grows downward, so the logical top maps to the smaller panel y and the result
         // reads left, top, right, bottom.
-        const plat::Point a = LogicalToPanel({object.m_position.left, object.m_position.top});
-        const plat::Point b = LogicalToPanel({object.m_position.right, object.m_position.bottom});
+        const plat::Point a = LogicalToPanel({logical.left, logical.top});
+        const plat::Point b = LogicalToPanel({logical.right, logical.bottom});
         return {a.x, a.y, b.x, b.y};
     }
+    /// The position of an object in panel pixels.
+    static plat::Rect PanelOf(const CDrawObj& object) { return PanelOf(object.m_position); }
     // The object most recently added to the document, which in these tests is the one just placed.
     CDrawObj& Only() const { return *m_screen->Objects().back(); }
 };
@@ -33,6 +42,23 @@
     EXPECT_EQ(tool.SnapToGrid({214, 71}, m_view.get(), false), (plat::Point{175, 110}));
     // Left of the canvas the division truncates toward zero: toward the edge.
     EXPECT_EQ(tool.SnapToGrid({-430, 71}, m_view.get(), false).x, -425);
+}
+
+TEST_F(DrawToolsTest, SnappingARectangleMovesItsCornerAndKeepsItsSize)
+{
+    plat::Rect r = LogicalRect({55, 63, 155, 113});
+    // With snapping off the rectangle stays where it is.
+    GridSettings().snap = 0;
+    CDrawTool::SnapRectToGrid(r, m_view.get(), false);
+    EXPECT_EQ(PanelOf(r), (plat::Rect{55, 63, 155, 113}));
+    // With snapping on the corner (55, 63) moves to (40, 40), and the opposite corner moves with
+    // it instead of snapping to (120, 80): the box stays 100 by 50.
+    GridSettings().snap = 1;
+    CDrawTool::SnapRectToGrid(r, m_view.get(), false);
+    EXPECT_EQ(PanelOf(r), (plat::Rect{40, 40, 140, 90}));
+    // A corner already on the grid stays, although the opposite corner is off it.
+    CDrawTool::SnapRectToGrid(r, m_view.get(), false);
+    EXPECT_EQ(PanelOf(r), (plat::Rect{40, 40, 140, 90}));
 }
 
 TEST_F(DrawToolsTest, ADefaultRectangleIsPushedIntoThePanel)
